When the article chooser hands its switches back and several of the status boxes Aktiv, Inaktiv and Lager change together, the guest article list can end up on a row that comes from a half-updated filter. The current article should be carried over from the old list straight to the list with the final boxes. Changed Aktiv and Inaktiv options must still be saved, and unchanged ones must not be written again.

takeSwitches turns the chooser's switches into the three boxes and then calls setAktiv, setInaktiv and setLager in turn. Each status setter calls refresh itself, and setLager does so even when nothing changes. The list is therefore read up to three times, and the earlier reads run with a mix of old and new boxes. refresh tries to keep the article number that was current, but from the second read on, that is the number the previous intermediate list settled on, not the one the user had selected. TNewGuestForm passes the chooser's returned switches here, so one visit to the chooser can change several boxes at once.

Take a list with all three boxes on and the active article B200 current. The chooser returns Aktiv off, Inaktiv on and stockOnly false. Under the present lines, setAktiv(false) reads a list that is still limited to stock. Suppose its first row is the inactive article C300. refresh probably falls back to the first row when the old number is gone, so C300 becomes current. setLager(false) then brings in the inactive article A100, which is out of stock, but C300 is still found and stays current, although nobody selected it. With a single read, B200 is looked up in the final list, is not there, and the fallback gives A100.

The swap from Aktiv only to Inaktiv only is worse. After setAktiv(false) and before setInaktiv(true), both boxes are off, so the intermediate list is probably empty and the current number is lost. An article that passes under both boxes, for example one marked both new and removed, would then lose its place even though it belongs to the old list and the final one. Whether such articles pass both times depends on the status condition of the query, which I still have to check. The single read is right either way.

Calling the setters in another order would only move the problem to other combinations. Saving the number up front and searching for it again after the last setter would repeat what refresh does and keep the extra queries. I prefer to set m_aktiv, m_inaktiv and stockOnly first, then call applyStatus once and refresh once. The final refresh stays unconditional, because today setLager reads the list even when no box changes. Each option is still set only when its box differs, and SaveOptions runs once if either differs, still before the list is read. The pair rule also stays: showNew true with showActive false still counts as Aktiv on.

A test should start with all three boxes on and an active article current, hand over Aktiv off and stockOnly false together, and expect the first row of the final list. A second test should swap Aktiv for Inaktiv on an article that passes under both and expect it to remain current. Handing back unchanged switches should leave the boxes as they are and still read the rows again. The comment at the top of the file should also explain why takeSwitches does not go through the setters.

@@ -2,8 +2,10 @@
  * Keeps the guest window's article list: an ArticleQuery built from the article module's party
  * mode and the status boxes, the rows that query returns, and the index of the current row. Each
  * status setter writes its option where it has one, rebuilds the query switches through
- * applyStatus and calls refresh. refresh reads all rows again and tries to keep the article number
- * that was current. After any refresh the current row is -1 only when there are no rows.
+ * applyStatus and calls refresh. takeSwitches sets all three boxes before its one refresh, because a
+ * refresh in between could move the current row. refresh reads all rows again and tries to keep the
+ * article number that was current. After any refresh the current row is -1 only when there are no
+ * rows.
  */
 #include "parties/GuestArticleList.h"
 
@@ -70,16 +72,26 @@
 void GuestArticleList::takeSwitches(const ArticleStatusSwitches& s)
 {
     // Either switch of a pair counts as on. For example, if the chooser returns showNew true and
-    // showActive false, Aktiv becomes true and applyStatus then turns both switches on. The
-    // setters run only on a change, so unchanged options are not written again, but setLager
-    // always refreshes.
+    // showActive false, Aktiv becomes true and applyStatus then turns both switches on.
     const bool aktiv = s.showActive || s.showNew;
     const bool inaktiv = s.showInactive || s.showRemoved;
-    if (aktiv != m_aktiv)
-        setAktiv(aktiv);
-    if (inaktiv != m_inaktiv)
-        setInaktiv(inaktiv);
-    setLager(s.stockOnly);
+    // Unchanged options are not written again, and the options are saved once for both boxes.
+    const bool optionsChanged = aktiv != m_aktiv || inaktiv != m_inaktiv;
+    if (aktiv != m_aktiv) {
+        m_aktiv = aktiv;
+        m_options.setChecked(kAktivOption, aktiv);
+    }
+    if (inaktiv != m_inaktiv) {
+        m_inaktiv = inaktiv;
+        m_options.setChecked(kInaktivOption, inaktiv);
+    }
+    if (optionsChanged)
+        m_options.SaveOptions();
+    m_query.switches.stockOnly = s.stockOnly;
+    applyStatus();
+    // The setters are not used here: each of them refreshes, and a list read with only some of
+    // the boxes changed could drop the current article although the final list contains it.
+    refresh();
 }
 
 void GuestArticleList::restrictToKind(const QString& va)
